Strings and identifiers still go to the exchange file one byte at a time. Any string that needs an escape or a line break is handled byte by byte, with a buffer check and a column check for every character, and so is every upper-cased name. Long text of other kinds is always copied through the buffer, even when it is larger than the buffer. Since an exchange file is mostly such text, please make these paths work on whole stretches of text. The file contents, including where lines break, must stay byte for byte the same; text larger than the buffer may reach the stream earlier.

The text paths of the writer have one good case and several slow ones. When a string fits on the current line and IsPlainText accepts it, writeString hands it to putRun and a single memcpy does the work. Every other string falls into a loop that looks at one byte, calls put for it, increments column_ and then compares the column with kStringColumns. put itself checks whether the buffer is full, so one ordinary letter costs two checks on top of its classification.

That loop is entered for two reasons, and neither justifies the cost for the ordinary bytes. A string containing one apostrophe or one accented letter loses the fast path for all its other characters. A string longer than the line loses it even if every byte is plain, because the condition column_ + length <= kStringColumns fails. In both cases most bytes still stand for themselves, and only a few positions need a decision.

There is also some repeated work. For a short string with an escape near its end, IsPlainText reads everything up to the escape and returns false, and then the loop reads the same bytes again. The two places also spell out the classification separately: IsPlainText has its own test for 32, 126, the quote and the backslash, and the loop repeats those tests in a different arrangement. They agree today, but nothing ties them together.

My approach is to ask how many plain bytes start at the current position, limited to what still goes on this line, and to copy that many at once. The limit is kStringColumns + 1 - column_, because the present loop breaks after the byte that takes the column past 70, so that byte still belongs to the old line. PlainRunLength does the counting. When it returns zero, the byte at hand is a special one and gets individual treatment. The separate fast path then disappears, since a short plain string is simply one pass of the loop.

The subtraction is unsigned, so I have to be sure that column_ is at most 70 whenever the loop starts a pass. The opening condition breaks the line if column_ + length reaches kWrapColumn, which is 71. A non-empty string that stays on its line therefore starts at column 69 or less, and its opening quote takes the column to 70 at most. After a fresh line the quote leaves the column at 1. Every pass ends with the break check, so the bound holds from then on. An empty string can have its opening quote at column 71, but it never enters the loop.

A concrete case is the six stored bytes "Tr", 0xFC, "ger" written at column 10. The present code writes the quote, lets IsPlainText fail on the third byte, and then makes six passes that produce Tr\X\FCger before the closing quote, which leaves the column at 22. The new loop makes three passes: a run of two bytes, one five-character escape and a run of three bytes. The text and the final column of 22 are the same.

The second case is 100 plain letters written at column 0. The length is over 70, so the string starts on a fresh line and the quote puts the column at 1. Today 100 passes follow, with a break after the seventieth letter, when the column becomes 71. With runs, the room is 70, so the first pass copies 70 letters and breaks, and the second copies the remaining 30. The closing quote ends at column 31 in both versions.

For the classification I prefer a table of 256 entries built at compile time over another chain of comparisons. The run search needs only one lookup per byte, and EscapeByte uses the same table to choose between doubling and the \X\hh form. A byte that ends a run is therefore always a byte that EscapeByte knows how to write. The table is indexed through unsigned char, so bytes above 127 are handled correctly where char is signed.

The kept escapes of the reader must keep their priority over doubling. A backslash is never plain, so it always ends a run, and the loop asks KeptEscapeLength before it falls back to EscapeByte. The run search cannot step into the middle of a kept escape either, because the loop advances by the whole length that KeptEscapeLength reports.

writeKeptEscape has the same habit on a smaller scale: it calls putRun and checks the column for each character's digits. The number of groups that go on the line can be computed directly as (kStringColumns - column_) / group + 1, where the extra one is the group that passes the limit. For twenty four-digit characters after the opening quote, the opening of the escape ends at column 5. The formula gives 17 groups, which end at column 73, and the other three go on the next line. The present loop breaks after the same seventeenth group. The opening and the closing remain pieces of their own, so neither can be split.

Identifiers are simpler, because they never wrap. writeIdentifier can upper-case straight into reserved buffer space instead of calling put per letter. reserve accepts at most kMinimumBufferSize bytes, so a longer name goes in blocks of that size. A block may cause a drain slightly before the buffer is completely full, which changes only when bytes are handed over and not which bytes they are.

putRun becomes the common route for nearly all of this, so its usual case should be short: if the run fits, copy it and return. If it does not fit, I fill the buffer, drain it and look at the rest. A rest larger than the whole buffer goes to fwrite directly, since copying it through in pieces gains nothing. A short count there sets shortWrite_, just as in drain. I keep an early return for empty runs, because an empty string_view may carry a null pointer and memcpy should not receive one.

The direct route has one visible effect. With a 64-byte buffer and a 300-byte run, the present loop leaves the last 44 bytes in the buffer, while the new code gives all of them to the stream at once. failed() can therefore learn of a write error earlier than before. That is harmless for the instance writer, which asks failed() and returns when it is true, and the order of bytes is unaffected because the buffer is always drained first.

I considered composing each line in a local array and copying it out when complete, but that copies every byte twice and needs its own bound for the widest line. I also keep all helpers local to this source file, so the class declaration does not change. Tests should compare complete output with the present rules for strings whose escapes fall at columns 69, 70 and 71, for kept escapes of both digit widths crossing a line end, and for names longer than 64 bytes. Running them with the smallest buffer as well as the default one would also cover the drain boundaries.

@@ -1,6 +1,7 @@
 #include "exchange/part21_output.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,41 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Writes the `n` bytes at `from` to `out`, each through UpperAscii.
+void UpperRun(const char* from, std::size_t n, char* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = UpperAscii(from[i]);
+}
+
+// How a byte of a stored string is written inside the quotes.
+enum class ByteForm : unsigned char {
+  kPlain,    // as it is
+  kDoubled,  // twice: the quote and the backslash
+  kHex,      // as \X\hh: everything outside 32..126
+};
+
+constexpr std::array<ByteForm, 256> MakeByteForms() {
+  std::array<ByteForm, 256> forms{};
+  for (unsigned c = 0; c < 256; ++c) {
+    if (c < 32 || c > 126) {
+      forms[c] = ByteForm::kHex;
+    } else if (c == '\'' || c == '\\') {
+      forms[c] = ByteForm::kDoubled;
+    } else {
+      forms[c] = ByteForm::kPlain;
+    }
+  }
+  return forms;
+}
+
+// The form of every byte value.  The search for plain runs and the escaping
+// of the bytes between them both go by this table, so they cannot disagree.
+constexpr std::array<ByteForm, 256> kByteForms = MakeByteForms();
+
+ByteForm FormOf(char c) { return kByteForms[static_cast<unsigned char>(c)]; }
+
+// Room needed by EscapeByte.
+constexpr std::size_t kEscapedByteSize = 5;
 
 // Turns the "%.<precision>g" text of to_chars at `text` (length n) into its
 // exchange-file form in place and returns the new length.  The caller leaves
@@ -37,13 +73,29 @@
   return n + 1;
 }
 
-// True when every byte stands for itself inside a quoted string.
-bool IsPlainText(const char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 32 || c > 126 || c == '\'' || c == '\\') return false;
-  }
-  return true;
+// The number of bytes at the start of `text` (`length` bytes long) that
+// stand for themselves inside a quoted string.
+std::size_t PlainRunLength(const char* text, std::size_t length) {
+  std::size_t n = 0;
+  while (n < length && FormOf(text[n]) == ByteForm::kPlain) ++n;
+  return n;
+}
+
+// The escaped form of a byte that is not plain, at `out` (kEscapedByteSize
+// bytes of room): the byte doubled or its \X\hh form.  Returns its length.
+std::size_t EscapeByte(char c, char* out) {
+  if (FormOf(c) == ByteForm::kDoubled) {
+    out[0] = c;
+    out[1] = c;
+    return 2;
+  }
+  const unsigned char code = static_cast<unsigned char>(c);
+  out[0] = '\\';
+  out[1] = 'X';
+  out[2] = '\\';
+  out[3] = kHexDigits[code >> 4];
+  out[4] = kHexDigits[code & 15];
+  return kEscapedByteSize;
 }
 
 std::size_t CopyNonFinite(char* out) {
@@ -119,15 +171,29 @@
 bool Part21Output::failed() const { return shortWrite_ || std::ferror(file_) != 0; }
 
 void Part21Output::putRun(const char* text, std::size_t n) {
+  // An empty run may come with a null pointer, which memcpy must not see.
+  if (n == 0) return;
   column_ += static_cast<unsigned>(n);
-  while (n > 0) {
-    if (used_ == capacity_) drain();
-    std::size_t k = std::min(n, capacity_ - used_);
-    std::memcpy(buffer_.get() + used_, text, k);
-    used_ += k;
-    text += k;
-    n -= k;
-  }
+  const std::size_t space = capacity_ - used_;
+  if (n <= space) {
+    std::memcpy(buffer_.get() + used_, text, n);
+    used_ += n;
+    return;
+  }
+  // Fill the buffer up and hand it over, so that the stream gets full blocks.
+  std::memcpy(buffer_.get() + used_, text, space);
+  used_ = capacity_;
+  drain();
+  text += space;
+  n -= space;
+  // A rest that the buffer cannot hold goes to the stream without a copy;
+  // the buffer is empty here, so the order of the bytes is kept.
+  if (n > capacity_) {
+    if (std::fwrite(text, 1, n, file_) != n) shortWrite_ = true;
+    return;
+  }
+  std::memcpy(buffer_.get(), text, n);
+  used_ = n;
 }
 
 void Part21Output::writeChar(char c) {
@@ -158,8 +224,15 @@
 }
 
 void Part21Output::writeIdentifier(std::string_view name) {
-  for (char c : name) put(UpperAscii(c));
   column_ += static_cast<unsigned>(name.size());
+  // Upper-cased straight into the buffer, in blocks that reserve() can
+  // always make room for.
+  while (!name.empty()) {
+    const std::size_t n = std::min(name.size(), kMinimumBufferSize);
+    UpperRun(name.data(), n, reserve(n));
+    used_ += n;
+    name.remove_prefix(n);
+  }
 }
 
 void Part21Output::writeComma() {
@@ -234,41 +307,36 @@
   }
   if (length > kStringColumns || column_ + length >= kWrapColumn) writeNewline();
   writeChar('\'');
-  // Most strings (GlobalIds, names) need neither escapes nor a line break:
-  // they are copied as they are.
-  if (column_ + length <= kStringColumns && IsPlainText(text, length)) {
-    putRun(text, length);
-    writeChar('\'');
-    return;
-  }
-  // The line check follows the whole form of each byte, so that a doubled
-  // quote or an \X\hh escape never straddles a line end.
-  for (std::size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\\') {
-      if (const std::size_t kept = KeptEscapeLength(text + i, length - i)) {
+  // Each pass writes one run of plain bytes, one kept escape or one escaped
+  // byte.  Most strings (GlobalIds, names) need neither escapes nor a line
+  // break and are a single run.
+  //
+  // The column is at most kStringColumns at the start of every pass: the
+  // check above sees to it for the first one, the line check at the end of
+  // the pass for the others.
+  std::size_t i = 0;
+  while (i < length) {
+    // A line takes bytes until the column has passed the limit, so the byte
+    // that passes it still belongs to the line.
+    const std::size_t room = kStringColumns + 1 - column_;
+    const std::size_t plain = PlainRunLength(text + i, std::min(length - i, room));
+    if (plain > 0) {
+      putRun(text + i, plain);
+      i += plain;
+    } else {
+      const std::size_t kept = text[i] == '\\' ? KeptEscapeLength(text + i, length - i) : 0;
+      if (kept > 0) {
         writeKeptEscape(text + i, kept);
-        i += kept - 1;
-        continue;
+        i += kept;
+      } else {
+        const std::size_t n = EscapeByte(text[i], reserve(kEscapedByteSize));
+        used_ += n;
+        column_ += static_cast<unsigned>(n);
+        ++i;
       }
     }
-    if (c >= 32 && c <= 126) {
-      if (c == '\'' || c == '\\') {
-        put(static_cast<char>(c));
-        ++column_;
-      }
-      put(static_cast<char>(c));
-      ++column_;
-    } else {
-      char* p = reserve(5);
-      p[0] = '\\';
-      p[1] = 'X';
-      p[2] = '\\';
-      p[3] = kHexDigits[c >> 4];
-      p[4] = kHexDigits[c & 15];
-      used_ += 5;
-      column_ += 5;
-    }
+    // The line check follows the whole form of a byte, so that a doubled
+    // quote or an \X\hh escape never straddles a line end.
     if (column_ > kStringColumns) writeNewline();
   }
   writeChar('\'');
@@ -279,13 +347,23 @@
 // passes the limit.  The reader drops line ends inside a run.
 void Part21Output::writeKeptEscape(const char* text, std::size_t length) {
   const std::size_t group = KeptEscapeGroup(text);
-  auto unit = [this](const char* from, std::size_t n) {
+  const std::size_t closing = length - 4;
+  // Every piece leaves the column at kStringColumns or less.
+  auto piece = [this](const char* from, std::size_t n) {
     putRun(from, n);
     if (column_ > kStringColumns) writeNewline();
   };
-  unit(text, 4);
-  for (std::size_t at = 4; at + 4 < length; at += group) unit(text + at, group);
-  unit(text + length - 4, 4);
+  piece(text, 4);
+  std::size_t at = 4;
+  while (at < closing) {
+    // The whole characters that go on this line, the last of them being the
+    // one that takes the column past the limit.
+    const std::size_t fitting = ((kStringColumns - column_) / group + 1) * group;
+    const std::size_t n = std::min(closing - at, fitting);
+    piece(text + at, n);
+    at += n;
+  }
+  piece(text + closing, 4);
 }
 
 void Part21Output::writeBinary(const char* text) {
